The cache storage can keep its store in a file or in memory, but overwriting, keeping scopes apart, removing records and treating odd names as plain data are checked only on a file. A fault that shows up only in memory would go unnoticed. Please check those behaviours in both modes, and make sure each run really uses the mode it claims. Also confirm that an in-memory storage leaves a store file already at its path untouched, and that two in-memory storages alive on one path share nothing. The checks made today on a file must stay.

StoreCacheStorage takes two constructor arguments, a path and an inMemory flag. The tests for overwriting, for removal and for the name that looks like SQL all pass false, so they exercise the file mode alone. The rules they check concern names and scopes, and CacheStorage states those rules without mentioning where the records live. Nothing in these tests would notice a storage that obeys them on disk and breaks them in memory.

The in-memory test ends by making a second storage on the same path, expecting no record for "a", and expecting that no file exists. That is useful, but it looks at the path only when nothing was there beforehand. It also makes its second storage after the first is gone. Two situations therefore have no check here: an in-memory storage opened where a store file already exists, and two in-memory storages alive at the same time.

I could copy the three tests and change false to true in each copy. The bodies would then drift apart, and a case later added to one copy could easily be forgotten in the other. A loop over the two modes inside each test is shorter, but both rounds would share one temporary folder, so the file from the first round would spoil any check on file existence in the second. A value-parameterised fixture avoids both problems, because each mode gets its own fixture object and its own folder.

The new fixture, StoreCacheStorageModeTest, derives from the existing one and from WithParamInterface<bool>, so storePath is available as before. The parameter is exactly the value handed over as inMemory, which leaves no mapping to get wrong. The instantiation names the two runs OnDisk and InMemory, so a failure report says which mode broke instead of printing a bare index.

Parameterising has one trap: if the flag were ignored, both runs would pass in the same mode and the extra coverage would be an illusion. TearDown closes that gap by expecting QFileInfo::exists(storePath) to equal !GetParam(). The storage is a local of the test body, so it has been destroyed by the time TearDown runs. With false the file must be there, and with true it must not, even after writes, overwrites and removals.

The first test mixes two subjects. Its reads belong to the common contract, but rows() counts through a separate connection to the file, and the second instance is expected to find the record on disk. Neither makes sense for a store in memory, where another connection sees another database. I could skip those lines when GetParam() is true, but a test that quietly does less in one mode is harder to read. I prefer to split it, so the common part becomes ReadsTheLatestWritePerNameAndScope and the file part becomes KeepsOneRowPerNameAndScopeInTheFile.

The values make the split concrete. "[1]" and then "[2]" are written for "articles" in the shared scope, and "{}" for "articles" in the user scope. Today this happens once, with false, and the shared read must give "[2]" with the time sixty seconds later. With the new fixture the same writes happen with false and with true, and both runs must give "[2]" for shared. The file test repeats the three writes and still expects two rows, as well as "{}" from a new instance.

The removal test and the test with the name x' OR '1'='1 need no such split, because they inspect the result only through the storage itself. For them, only the fixture and the constructor argument change. At present the odd name is removed from a file store and "other" must survive. Afterwards the same must also hold for a store in memory. Their test names stay the same, although they now run under the new suite with a mode suffix, which matters to anyone who selects tests by a filter.

For an existing file I keep a disk storage open, write "1" under "a" in the shared scope, and then open an in-memory storage on the same path. It must have a store and must find nothing under "a". Next it writes "2" under the same key and clears the shared scope. After each of these steps the disk storage must still return "1" with its original time, and at the end rows() must be 1. Using the same key is deliberate, since a different name would hide an overwrite.

For two storages in memory at once, I open both before either writes. After the first writes "1", the second must find nothing. After the second writes "2", the first must still return "1" and the second "2". StoreConnection documents an in-memory database as living as long as its connection, and the storage probably opens its memory store through that class under the ":memory:" name, so each instance should own a private database. The existing test cannot show this, because its two storages do not overlap in time.

The tests that damage rows stay on disk. They use rawExec, which opens its own connection to the file, and a private memory database cannot be reached that way. I also keep the separate in-memory test, because starting empty after an earlier instance has ended is a statement about that mode alone. The comment at the top of the file should say that reading, overwriting and removing are checked in both modes, so that a reader knows why two fixtures exist.

No production code needs to change, as these expectations follow from the documented contract. TearDown relies on each parameterised test writing at least one record or opening the store on its path, which all three do. A future test on this fixture that never makes a storage would fail its OnDisk run, and that seems right, because such a test has no reason to use the fixture. No include is needed either, since QFileInfo is already used here and the parameter support comes with gtest.

@@ -3,7 +3,8 @@
  * write through the storage and read back through it, through a second instance or by raw SQL, and
  * they damage rows or the file to see how it copes. A cache can be filled again, so bad rows count
  * as absent, an unreadable file is replaced, and with no store at all calls do nothing instead of
- * failing.
+ * failing. Reading, overwriting and removing are checked twice, with the store in a file and with the
+ * store in memory.
  */
 #include "TarnwickInfrastructure/Store/StoreCacheStorage.h"
 
@@ -35,16 +36,29 @@
     }
 };
 
+// What the storage promises about names and scopes holds wherever it keeps its records. A test on
+// this fixture runs once on a file and once in memory; the parameter is the inMemory argument.
+class StoreCacheStorageModeTest : public StoreCacheStorageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Without this check a storage that ignored the argument would pass twice in the same mode.
+    void TearDown() override { EXPECT_EQ(QFileInfo::exists(storePath), !GetParam()); }
+};
+
 } // namespace
 
-TEST_F(StoreCacheStorageTest, WritesReadsAndOverwritesOneRowPerNameAndScope)
-{
-    StoreCacheStorage storage(storePath, false);
+INSTANTIATE_TEST_SUITE_P(Modes, StoreCacheStorageModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "InMemory" : "OnDisk");
+    });
+
+TEST_P(StoreCacheStorageModeTest, ReadsTheLatestWritePerNameAndScope)
+{
+    StoreCacheStorage storage(storePath, GetParam());
     ASSERT_TRUE(storage.hasStore());
     EXPECT_EQ(storage.read(QStringLiteral("articles"), CacheScope::shared), std::nullopt);
 
-    // Three writes on two keys: the second replaces the first, the third has another scope. Hence
-    // two rows at the end.
+    // Three writes on two keys: the second replaces the first, the third has another scope.
     storage.write(CacheRecord("[1]", stored), QStringLiteral("articles"), CacheScope::shared);
     storage.write(CacheRecord("[2]", stored.addSecs(60)), QStringLiteral("articles"), CacheScope::shared);
     storage.write(CacheRecord("{}", stored), QStringLiteral("articles"), CacheScope::user);
@@ -52,6 +66,16 @@
     EXPECT_EQ(
         storage.read(QStringLiteral("articles"), CacheScope::shared), CacheRecord("[2]", stored.addSecs(60)));
     EXPECT_EQ(storage.read(QStringLiteral("articles"), CacheScope::user), CacheRecord("{}", stored));
+}
+
+TEST_F(StoreCacheStorageTest, KeepsOneRowPerNameAndScopeInTheFile)
+{
+    StoreCacheStorage storage(storePath, false);
+    storage.write(CacheRecord("[1]", stored), QStringLiteral("articles"), CacheScope::shared);
+    storage.write(CacheRecord("[2]", stored.addSecs(60)), QStringLiteral("articles"), CacheScope::shared);
+    storage.write(CacheRecord("{}", stored), QStringLiteral("articles"), CacheScope::user);
+
+    // The overwritten record must not stay behind as a row of its own.
     EXPECT_EQ(rows(), 2);
     // A second instance on the same file has seen none of the writes, so its answer must come from
     // disk.
@@ -60,9 +84,9 @@
         << "records survive a new instance";
 }
 
-TEST_F(StoreCacheStorageTest, RemoveAndRemoveAllKeepOtherScopes)
-{
-    StoreCacheStorage storage(storePath, false);
+TEST_P(StoreCacheStorageModeTest, RemoveAndRemoveAllKeepOtherScopes)
+{
+    StoreCacheStorage storage(storePath, GetParam());
     // Two names in two scopes make four records, enough to tell a removal by name and scope from
     // one that takes too much.
     for (const char* name : { "a", "b" }) {
@@ -81,9 +105,9 @@
     EXPECT_TRUE(storage.read(QStringLiteral("b"), CacheScope::shared));
 }
 
-TEST_F(StoreCacheStorageTest, NamesAreDataEvenWhenTheyLookLikeSql)
-{
-    StoreCacheStorage storage(storePath, false);
+TEST_P(StoreCacheStorageModeTest, NamesAreDataEvenWhenTheyLookLikeSql)
+{
+    StoreCacheStorage storage(storePath, GetParam());
     // Pasted into the text of a DELETE, this name would close the quotes and add a condition that
     // holds for every row, taking "other" with it. Bound as a value it matches itself alone.
     const QString name = QStringLiteral("x' OR '1'='1");
@@ -139,6 +163,36 @@
     EXPECT_FALSE(QFileInfo::exists(storePath));
 }
 
+TEST_F(StoreCacheStorageTest, InMemoryStorageLeavesAnExistingFileAlone)
+{
+    const QString name = QStringLiteral("a");
+    StoreCacheStorage onDisk(storePath, false);
+    onDisk.write(CacheRecord("1", stored), name, CacheScope::shared);
+
+    StoreCacheStorage inMemory(storePath, true);
+    ASSERT_TRUE(inMemory.hasStore());
+    EXPECT_EQ(inMemory.read(name, CacheScope::shared), std::nullopt);
+    // The same key on purpose: under another name an overwrite of the file's record would not show.
+    inMemory.write(CacheRecord("2", stored.addSecs(60)), name, CacheScope::shared);
+    EXPECT_EQ(onDisk.read(name, CacheScope::shared), CacheRecord("1", stored));
+    inMemory.removeAll(CacheScope::shared);
+    EXPECT_EQ(onDisk.read(name, CacheScope::shared), CacheRecord("1", stored));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(StoreCacheStorageTest, InMemoryStoragesOnOnePathShareNothing)
+{
+    const QString name = QStringLiteral("a");
+    // Both are alive before either writes, so a database shared between them would show.
+    StoreCacheStorage first(storePath, true);
+    StoreCacheStorage second(storePath, true);
+    first.write(CacheRecord("1", stored), name, CacheScope::shared);
+    EXPECT_EQ(second.read(name, CacheScope::shared), std::nullopt);
+    second.write(CacheRecord("2", stored), name, CacheScope::shared);
+    EXPECT_EQ(first.read(name, CacheScope::shared), CacheRecord("1", stored));
+    EXPECT_EQ(second.read(name, CacheScope::shared), CacheRecord("2", stored));
+}
+
 TEST_F(StoreCacheStorageTest, UnreadableStoreIsReplacedByAnEmptyOne)
 {
     QDir().mkpath(path(QStringLiteral("caches")));
